The counted allocation tests throw away the result of the warm evaluation they measure. A second evaluation that fails or answers short would therefore look like one that needs few blocks. We want the measured evaluation's answer checked against the first one. We also want the join queries checked when one parsed query runs over shops of different sizes in turn, since leftovers from an earlier document would give wrong answers.

`run_counted` evaluates the query twice on the same document. The first result goes through `xquery_test::show` into `out.answer`. The second is the one whose allocations are counted, and it is passed straight to `quorvel_xpath_result_free` without being read. That second evaluation is the interesting one, because it runs on whatever the first left behind for reuse. The bound in the join test, `large.calls` at most `2 * small.calls + kReusedBlocks`, is an upper limit, so a warm evaluation that stops early satisfies it more easily than a correct one.

Suppose the first evaluation answers `k3` and the second returns NULL. Today `out.answer` is `k3`, the NULL is released, and `out.calls` holds the few calls made before the failure, so nothing reports the loss. If I show the second result, the NULL becomes `ERROR`, and comparing it with `k3` fails and names the query. I put the comparison in `run_counted` itself, so a test that counts through it gets the check without having to remember another field of the returned struct.

The order matters. `show` builds strings and may serialize elements, and those allocations must stay out of the count. I therefore read `plain_malloc::calls()` right after the evaluation and disarm the counter with `fail_nth(0)` before showing the result. `show` also frees the result, so the separate free call goes, and the release now falls outside the counted window. The wrapper counts malloc, calloc and realloc, not free, so the count should stay the same unless releasing a result allocates, which is unlikely. A third evaluation made only for its answer would leave the counted one unverified, so I prefer reading back the same result.

Repeating a query on one document still cannot reveal an answer left over from another document, because a stale table would hold the right entries. Joins are the natural place to look, since they probably build a table of keys from the input. So I parse each query of `kJoinCases` once and evaluate it on `shop(kRecords)`, then on `shop(kRecords / 10)`, then on `shop(2 * kRecords)`. Going from large to small would expose entries that outlive their document, and growing again would expose a table that kept its smaller size. For example, if orders from the first shop survived into the second, the answer would contain order elements that `answer_of` with `c.same_as` does not return for the smaller text. The expected value comes from a freshly parsed query on the same text, so it shares no query handle with the evaluation under test.

The new test counts nothing, so it needs no skip under a sanitizer, where reading a freed document's memory would be most visible. Each text stays alive while its document is in use, and the document is freed before the next one is parsed. I assert that the query parses before the loop, and a document that fails to parse shows as `PARSE ERROR` on the side under test. I also require the expected answer to be non-empty, so that two empty strings cannot pass as agreement.

@@ -67,9 +67,11 @@
         out.answer = xquery_test::show(quorvel_xquery_eval(q, doc, nullptr));
         plain_malloc::fail_nth(std::numeric_limits<long>::max());  // counts, fails none
         quorvel_xpath_result* r = quorvel_xquery_eval(q, doc, nullptr);
-        quorvel_xpath_result_free(r);
         out.calls = plain_malloc::calls();
         plain_malloc::fail_nth(0);
+        // Shown (and freed) once the counter is off: an evaluation that
+        // failed or answered short must not pass for one that asks for little.
+        EXPECT_EQ(xquery_test::show(r), out.answer) << "the warm evaluation answers otherwise: " << query;
     }
     quorvel_xquery_free(q);
     quorvel_document_free(doc);
@@ -377,4 +379,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Joins, XqueryJoinAllocations, testing::ValuesIn(kJoinCases), case_name);
 
+// One parsed query over shops of different sizes, a smaller one after a
+// larger and a larger one after that: whatever an evaluation leaves for the
+// next to reuse, the answer is that of the document given.
+class XqueryWarmAnswers : public testing::TestWithParam<tuple_case> {};
+
+TEST_P(XqueryWarmAnswers, FollowTheDocumentGiven) {
+    const tuple_case& c = GetParam();
+    quorvel_xquery* q = quorvel_xquery_parse(c.query, std::char_traits<char>::length(c.query));
+    ASSERT_NE(q, nullptr);
+    for (size_t n : {kRecords, kRecords / 10, 2 * kRecords}) {
+        SCOPED_TRACE(std::to_string(n) + " customers");
+        std::string text = shop(n);
+        std::string expected = answer_of(text, c.same_as);
+        EXPECT_NE(expected, "");
+        quorvel_document* doc = quorvel_parse_string(text.data(), text.size(), nullptr);
+        std::string answer = doc ? xquery_test::show(quorvel_xquery_eval(q, doc, nullptr)) : "PARSE ERROR";
+        EXPECT_EQ(answer, expected);
+        quorvel_document_free(doc);
+    }
+    quorvel_xquery_free(q);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joins, XqueryWarmAnswers, testing::ValuesIn(kJoinCases), case_name);
+
 }  // namespace
